The FieldLengths tests hand every line over as a byte array of its own, so the line always starts where its buffer starts and is followed by a zero byte. While a day file loads, a line is instead a view into a larger buffer, at any offset, with other bytes right next to it. Mistakes at the edges of a line could therefore pass unnoticed. Please cover lines that lie amid other bytes, at differing offsets, and also go through field lengths step by step, well past 128 bytes per line, instead of leaving them to chance. The existing checks should stay.

FieldLengths::add takes a QByteArrayView, and the class exists to look at lines of day files while they are loaded. In the tests, seesEachCharacterAtEachPlace passes `other` and agreesWithThePlainWay passes `line`, and both are complete QByteArray objects. Each view therefore starts at the first byte of its array and ends at the last one.

That is the most harmless position a line can have. QByteArray keeps a zero byte after its data, so code that looks one byte too far finds something that is neither a separator nor a digit. The start of the data is probably also well aligned on the platforms in question. A line inside a larger buffer has neither advantage.

This matters because FieldLengths does not split lines the plain way. It keeps a bit for each separator and for the end of the line, in two 64-bit words, and the comment above seesEachCharacterAtEachPlace speaks of summing eight characters at a time. Code that handles several bytes at once has to mask off whatever does not belong to the line, and that masking is exactly what the present inputs hardly test.

Take the line ";;;;;;", which has six separators and so seven empty fields. Handed over as its own array, it is NoRecord, and it would still be NoRecord if the code wrongly counted the byte behind it, because that byte is zero. With semicolons on both sides, the same mistake would find a seventh separator, take the line for a record and return Numbers. The expected answer is NoRecord in both positions, but only the second position can expose the mistake.

I want a small helper that puts a line into a larger buffer and gives back a view of just that line. LineInContent takes the line, the number of bytes before it and the byte that fills the surroundings. It appends 64 filler bytes behind the line, which should be more than a single load starting inside the line can reach. It owns the buffer, so a temporary stays alive until the call to add has returned.

The alternative would be to change the existing calls so that they pass only such views. That would give up the case of a line in its own array, which is worth keeping. In both existing comparisons I therefore feed a second FieldLengths, named `amid`, next to `ours`, and hold both against one result of the plain model. That result has to be stored first, because PlainLengths::add also updates the model's maxima, and one call per line is clearer than two.

In seesEachCharacterAtEachPlace the offset is `code % 16`, so each place in the line meets all sixteen offsets while the byte values run from 0 to 255. Semicolons are the filler there, since a stray separator does the most damage. In agreesWithThePlainWay the offset is `i % 16`. I do not draw it from `random`, because that would shift the sequence and the fixed seed would no longer give the same lines as today.

The surroundings deserve a test of their own, with several kinds of neighbours. Line ends are what a file really has, separators could change the field count, letters could turn Numbers into Text, and digits could lengthen a field. Zero bytes and bytes with all bits set are there for the arithmetic on several characters at once, where a neighbour's value may carry over. Each kind is a data row, so a failure names the neighbour that caused it.

The lines in that test cover all three results: a usual record, the same one with a blank in the value, one with a field missing, one with eight empty fields, one with seven empty fields, and the empty line. Each is tried at offsets 0 to 31. Each is also added twice to the same object, because FieldLengths remembers the marks of record lines. The first call meets a new line and the second probably takes the shorter way for a known one, and both must give the same answer.

The second gap is length. Random lines reach a given length only by chance, and a boundary is easy to miss that way. Two words of 64 bits hold 128 marks, so a line of 127 bytes should be the last whose end still has a bit. A longer one probably goes through the field-by-field way. I want the lengths on both sides of that limit, and around 8, 16 and 64, to occur for certain.

So takesLinesOfEachLength gives one field a length from 0 to 200 and leaves the other seven empty, for each of the eight fields in turn. With its seven separators such a line has 7 to 207 bytes. For field 0 and length 120 the line has 127 bytes, and the expected maxima are 120 followed by seven zeros. At length 121 the line has 128 bytes, and the first maximum must become 121. Here the expected values are written down directly, without the plain model.

Each length is checked in three forms. First comes the line with one separator too many, which must be NoRecord and leave the maxima at the previous length. Coming first, it would reveal a rejected line that is counted anyway. Then comes the line itself, which must be Numbers and raise the maximum. Last, its final digit becomes a letter, so the separators stay where they are but the result must be Text. At length 0 there is no digit to replace, so this form is skipped.

After the longest line, the same lines are added again from long to short. They must still be Numbers, and the maximum must stay at 200. This pins down that a shorter record never lowers a maximum. It also passes many different patterns through the table of known lines, which has 256 places, so some of them may well share a place and replace one another. Whether they do depends on the hash, and the test does not rely on it.

All of this relies only on the documented meaning of add and longest, so I expect it to pass with the class as it stands. The extra work is a small buffer per comparison and a few thousand short lines, which should hardly show next to the existing random rows. No new include is necessary, because the FieldLengths header already brings QByteArrayView.

@@ -52,6 +52,35 @@
     return field;
 }
 
+// A line as it lies in the content of a file: it begins after some other bytes, and others follow
+// it at once.
+struct LineInContent
+{
+    LineInContent(const QByteArray& line, int before, char around)
+        : content(before, around), start(before), size(line.size())
+    {
+        content += line;
+        // Further than a load of several bytes that begins within the line should reach.
+        content.append(64, around);
+    }
+
+    // Valid as long as this object.
+    QByteArrayView view() const { return QByteArrayView(content).sliced(start, size); }
+
+    QByteArray content;
+    qsizetype start;
+    qsizetype size;
+};
+
+// A record line whose fields are all empty but for one.
+QByteArray lineWithOneField(int field, int length)
+{
+    QByteArray line(field, ';');
+    line.append(length, '5');
+    line.append(vexdesk::RecordFieldCount - 1 - field, ';');
+    return line;
+}
+
 } // namespace
 
 class TestFieldLengths final : public QObject
@@ -62,8 +91,11 @@
     void init() { testsupport::failOnStrayWarnings(); }
     void knowsNothingAtFirst();
     void seesEachCharacterAtEachPlace();
+    void seesNothingAroundTheLine_data();
+    void seesNothingAroundTheLine();
     void agreesWithThePlainWay_data();
     void agreesWithThePlainWay();
+    void takesLinesOfEachLength();
     void countsEveryLineAgain();
 };
 
@@ -85,7 +117,45 @@
                 other[place] = static_cast<char>(code);
                 FieldLengths ours;
                 PlainLengths plain;
-                QCOMPARE(ours.add(other), plain.add(other));
+                const FieldLengths::Line expected = plain.add(other);
+                QCOMPARE(ours.add(other), expected);
+                // The same amid separators that are not the line's.
+                FieldLengths amid;
+                QCOMPARE(amid.add(LineInContent(other, code % 16, ';').view()), expected);
+                QCOMPARE(longestOf(amid), plain.longest);
+                QCOMPARE(longestOf(ours), plain.longest);
+            }
+        }
+    }
+}
+
+void TestFieldLengths::seesNothingAroundTheLine_data()
+{
+    QTest::addColumn<char>("around");
+    QTest::newRow("separators") << ';';
+    QTest::newRow("line ends") << '\n';
+    QTest::newRow("digits") << '0';
+    QTest::newRow("letters") << 'x';
+    QTest::newRow("zero bytes") << '\0';
+    QTest::newRow("bytes of ones") << '\xff';
+}
+
+void TestFieldLengths::seesNothingAroundTheLine()
+{
+    QFETCH(const char, around);
+    for (const QByteArray& line :
+         {QByteArray("100000;1.50;1.70;1.40;1.60;12;345.60;7"),
+          QByteArray("100000;1.50;1.70;1.40;1.60;12;345 60;7"),
+          QByteArray("100000;1.50;1.70;1.40;1.60;12;345.60"), QByteArray(";;;;;;;"),
+          QByteArray(";;;;;;"), QByteArray("")}) {
+        PlainLengths plain;
+        const FieldLengths::Line expected = plain.add(line);
+        for (int before = 0; before < 32; ++before) {
+            const LineInContent inContent(line, before, around);
+            FieldLengths ours;
+            // Twice: a record line is a known one the second time.
+            for (int time = 0; time < 2; ++time) {
+                QCOMPARE(ours.add(inContent.view()), expected);
                 QCOMPARE(longestOf(ours), plain.longest);
             }
         }
@@ -106,6 +176,7 @@
     QFETCH(const int, longest);
     // A fixed seed makes every run see the same 30,000 lines.
     QRandomGenerator random(20230105);
+    FieldLengths amid; // gets the same lines, each amid separators that are not its own
     FieldLengths ours;
     PlainLengths plain;
     for (int i = 0; i < 30'000; ++i) {
@@ -120,8 +191,45 @@
         // separator.
         if (!line.isEmpty() && random.bounded(10) == 0)
             line[random.bounded(line.size())] = static_cast<char>(random.bounded(256));
-        QCOMPARE(ours.add(line), plain.add(line));
+        const FieldLengths::Line expected = plain.add(line);
+        QCOMPARE(ours.add(line), expected);
+        QCOMPARE(amid.add(LineInContent(line, i % 16, ';').view()), expected);
+        QCOMPARE(longestOf(amid), plain.longest);
         QCOMPARE(longestOf(ours), plain.longest);
+    }
+}
+
+// Random lines have a certain length only by chance. Here the record lines have each length from 7
+// to 207 bytes, on both sides of the 128 that have a mark, with the long field in each position.
+void TestFieldLengths::takesLinesOfEachLength()
+{
+    const int longest = 200;
+    for (int field = 0; field < vexdesk::RecordFieldCount; ++field) {
+        FieldLengths lengths;
+        std::vector<qsizetype> expected(vexdesk::RecordFieldCount, 0);
+        for (int length = 0; length <= longest; ++length) {
+            QByteArray line = lineWithOneField(field, length);
+            // With a separator too many it is no record, and its lengths do not count.
+            const QByteArray surplus = line + ';';
+            QCOMPARE(lengths.add(surplus), FieldLengths::Line::NoRecord);
+            QCOMPARE(longestOf(lengths), expected);
+
+            expected[field] = length;
+            QCOMPARE(lengths.add(line), FieldLengths::Line::Numbers);
+            QCOMPARE(longestOf(lengths), expected);
+
+            // A letter at the end of the field leaves the separators where they are.
+            if (length > 0) {
+                line[field + length - 1] = 'x';
+                QCOMPARE(lengths.add(line), FieldLengths::Line::Text);
+                QCOMPARE(longestOf(lengths), expected);
+            }
+        }
+        // Shorter lines after the longest one lower nothing.
+        for (int length = longest; length >= 0; --length) {
+            QCOMPARE(lengths.add(lineWithOneField(field, length)), FieldLengths::Line::Numbers);
+            QCOMPARE(longestOf(lengths), expected);
+        }
     }
 }
 
